A section preview does not say which separate book its document belongs to, even when the preview has walked the Draft and that information is there. Previews that have the walked Draft should give the document's section the separate book's title, so the preview can match the compiled book.

When a preview has the walked Draft and the walk made a Section of the document, choice.walked holds that Section as the compiled book sees it, and that Section carries book_scope, the title of the separate book around it. chapter_number_in already looks up this Section by id, but it takes only chapter_number from it. The stand-alone choice.section leaves choose_preview_sections with an empty book_scope, so whatever renders the preview cannot tell a chapter of a separate book from one of the main book.

The lookup by id is what both needs share, so I move it into section_with_id and let chapter_number_in start from it. The scope is then filled in just before the citation sources are read. At that point choice.walked is set if this preview walks the Draft at all, including the walk made only for nested mode. I don't start a walk for previews that do without one, because the scope alone does not justify its cost. I also don't copy the whole walked Section, because its content probably includes the joined scenes, while the preview shows the document's own content.

The fallback by name in chapter_number_in stays, but I don't use it for the scope. Two books can each have a chapter with the same title, and a wrong book title is worse than none. Take a chapter whose walked Section has chapter_number 3 and book_scope "Second Book". Today its preview section gets number 3 and no scope; with the change it gets number 3 and "Second Book". A chapter whose id is missing from the walk still gets its number from a chapter of the same name, or 1, and its book_scope stays empty.

The print and e-book previews both call this function, so both receive the scope. They probably handle it already, since walked sections carry it, but that should be checked. A test should pin down a chapter inside a separate book, a chapter of the main book with no scope, and a chapter absent from the walk that shares its name with one in a separate book.

@@ -15,16 +15,18 @@
 // Nested previews stop taking sections once those taken hold this many words.
 constexpr std::uint32_t kNestedWordLimit = 30000;
 
+// The section the walk made of the document with this id; null when it made none.
+const Section* section_with_id(const std::vector<Section>& walked, const std::string& doc_id) {
+  for (const Section& section : walked) {
+    if (section.id == doc_id) return &section;
+  }
+  return nullptr;
+}
+
 // The chapter number a chapter-opening document has in the walked book: the section with its id,
 // else the first chapter opening with its name; 1 when nothing matches or the section has none.
 std::uint32_t chapter_number_in(const std::vector<Section>& walked, const binder::Document& doc) {
-  const Section* match = nullptr;
-  for (const Section& section : walked) {
-    if (section.id == doc.id) {
-      match = &section;
-      break;
-    }
-  }
+  const Section* match = section_with_id(walked, doc.id);
   if (!match) {
     for (const Section& section : walked) {
       if (section.opens_chapter && section.title == doc.name) {
@@ -126,6 +128,12 @@
     if (!walked) return walked.take_error();
     choice.walked = std::move(*walked);
   }
+  // The separate book around the document, by id alone: a chapter of the same name may be
+  // another book's.
+  if (choice.walked) {
+    const Section* own = section_with_id(*choice.walked, doc_id);
+    if (own) section.book_scope = own->book_scope;
+  }
   choice.citation_sources = citations::get_citation_sources(db);
   return choice;
 }
